The Windows file tests leave gaps around what `savefile` promises there. Nothing shows that `Links::own` refuses a link while still serving a plain file, or that `read_text` sets `too_large` for an oversized file and not for its other refusals. A system file keeping its attribute after a save is also unchecked, and so is a folder or link standing where the kept game belongs. In addition, the hidden and link attribute checks would pass for a path where nothing exists. Please cover these cases and tighten those checks, so a regression on Windows is noticed.

The interface makes several promises specifically for Windows. `Links::own` behaves as `Links::refuse` there, a replaced file keeps its hidden and system attributes, and `read_text` can report through `too_large` that size alone was the reason for a refusal. The present cases check the hidden attribute, the following of a link and `Links::refuse`, but they stop short of the other promises. I want to add those cases without touching the program, so each expectation has to follow from the documented behaviour.

The existing attribute assertions have a weakness I should fix first, because the new cases need the same check. They take the result of `GetFileAttributesW` and mask it with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_REPARSE_POINT`. When nothing stands at the path, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, that gives 2, and `EXPECT_TRUE` accepts it. The assertion therefore reads a missing file as a hidden one.

The neighbouring `bytes_of` and `names` checks would catch a missing file in those tests, so this is a weak assertion rather than a hole in the results. It matters more for the kept game, where the whole question is whether `remove_autosave` leaves the entry in place. I put the test for `INVALID_FILE_ATTRIBUTES` into a small helper, `has_attribute`. For the same missing path it returns false, and for an existing hidden file it still returns true.

The two link tests also share a condition that creates the link and then asks whether it really exists, because Wine 8 reports success and makes nothing. More tests now need a link, so copying that condition again would be awkward. `make_link` holds it once, together with the comment that explains it, and the `GTEST_SKIP` stays in each test, since the macro has to return from the test itself.

I keep the existence check in `make_link` exactly as wide as it is today: the attributes must be valid, and nothing more. Demanding the reparse bit there would look tidier, but it would turn a failure into a skip on a system that creates something other than a link at that name. The link tests assert that bit after the operation, so the failure stays where it can be seen.

For attributes, I add a separate case for `FILE_ATTRIBUTE_SYSTEM` next to the hidden one. I could set both bits on a single file, but then the hidden bit would no longer be tested alone, and a failure would say less about which attribute got lost. The new case writes "old", sets the attribute, saves `small_line`, and expects both the new bytes and the system bit.

For the size report, the boundary is the interesting input. The file `big` holds `max_file_bytes` spaces, which is 4194304 bytes, and `huge` holds one more. Today the test checks that the first is read whole and the second is refused, but it does not ask why. With the pointer passed, `big` must still be read whole with the flag false, while `huge` must yield nothing with the flag true.

The other refused paths in that loop must leave the flag false: the folder, the missing file, the pipe, `NUL`, `CON` and the empty path. I start the flag at false for each path, because the interface says when it is set and does not say that it is cleared. Comparing it with whether the path is `huge` states the rule for the whole list in one line.

The pipe needs some care. It is created with a single instance, and a read attempt may use up the waiting server. I therefore leave the existing call without the flag first, so it still meets a pipe that connects at once. The second call may find the pipe busy, but a refusal with a false flag is the right answer in that state as well.

For the link options, I let `Links::refuse` and `Links::own` go through the same case, since they are meant to be one behaviour on Windows. Each option first creates its own plain file of 5000 characters, replaces it with `small_line` and reads it back. Without this positive half, an implementation that refused everything under `Links::own` would pass. A folder is then refused for both reading and writing.

Two kinds of link follow. One names an existing file that holds "old", and the other names `missing.numora`, which does not exist. Both options must refuse to read or write through either link. Afterwards the links must still be links, the real file must still hold "old", and no file may have appeared under the missing name. I leave out how `Links::follow` treats a link to a missing file, because the interface does not settle that clearly enough to pin down.

The test that follows a link gains a read as well. It already saves through the link and looks at the real file, and now `read_text` on the link must return `small_line` too. That gives the refusals a counterpart: the default option still reaches the file the player picked.

The kept game needs its own cases, because `write_autosave`, `read_autosave` and `remove_autosave` take no link option, and only their results show which policy they apply. A folder at `current.numora` must make the write fail, make the read silent, and survive the removal. I leave that folder empty on purpose, since a removal that also deletes empty folders would otherwise fail to delete it and go unnoticed.

For a link at that place, the file behind it holds `small_line`, which is a playable game. That choice matters: with "old" behind the link, following it would probably also end in a silent fault, and the test could not tell the two apart. With `small_line`, only a refusal of the link gives `Fault::silent`. After the failed write and the removal, the link must still be there and the game behind it unchanged. `AppData` restores the variable at the end, so these cases do not affect the others.

@@ -60,6 +60,21 @@
     DWORD n = 0;
     ASSERT_TRUE(::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
     ::CloseHandle(h);
+}
+
+// Whether something stands at path and carries the attribute. For a missing
+// path Windows answers with every bit set, which must not pass for a yes.
+bool has_attribute(const std::wstring& path, DWORD attribute) {
+    const DWORD all = ::GetFileAttributesW(path.c_str());
+    return all != INVALID_FILE_ATTRIBUTES && (all & attribute) != 0;
+}
+
+// Links need a privilege or developer mode; Wine 8 answers that it made one
+// and makes nothing. False where none can be made.
+bool make_link(const std::wstring& link, const std::wstring& target) {
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A fresh folder under the user's temporary folder, its name not ASCII
@@ -122,7 +137,16 @@
     ASSERT_TRUE(::SetFileAttributesW((dir / L"game.numora").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(savefile::write_atomically(dir.utf8_at(L"game.numora"), small_line));
     EXPECT_EQ(bytes_of(dir / L"game.numora"), small_line);
-    EXPECT_TRUE(::GetFileAttributesW((dir / L"game.numora").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(has_attribute(dir / L"game.numora", FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(WindowsFiles, ASystemFileStaysASystemFile) {
+    TempDir dir;
+    put(dir / L"game.numora", "old");
+    ASSERT_TRUE(::SetFileAttributesW((dir / L"game.numora").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(savefile::write_atomically(dir.utf8_at(L"game.numora"), small_line));
+    EXPECT_EQ(bytes_of(dir / L"game.numora"), small_line);
+    EXPECT_TRUE(has_attribute(dir / L"game.numora", FILE_ATTRIBUTE_SYSTEM));
 }
 
 TEST(WindowsFiles, AReadOnlyGameIsRefusedAndLeftWhole) {
@@ -162,6 +186,9 @@
     put(dir / L"big", std::string(savefile::max_file_bytes, ' '));
     put(dir / L"huge", std::string(savefile::max_file_bytes + 1, ' '));
     EXPECT_EQ(savefile::read_text(dir.utf8_at(L"big")).value_or("").size(), savefile::max_file_bytes);
+    bool big_too_large = false;
+    EXPECT_TRUE(savefile::read_text(dir.utf8_at(L"big"), savefile::Links::follow, &big_too_large));
+    EXPECT_FALSE(big_too_large) << "the limit itself is not past it";
     // A pipe with a server waiting: opening it connects at once, and a read
     // would wait for the server for ever.
     const std::wstring pipe = L"\\\\.\\pipe\\numora-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -172,6 +199,9 @@
                                     utf8(pipe), std::string("NUL"), std::string("CON"), std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(savefile::read_text(path));
+        bool too_large = false;
+        EXPECT_FALSE(savefile::read_text(path, savefile::Links::follow, &too_large));
+        EXPECT_EQ(too_large, path == dir.utf8_at(L"huge")) << "set for the size alone";
     }
     ::CloseHandle(server);
 }
@@ -220,17 +250,15 @@
     EXPECT_FALSE(bytes_of(folder + L"\\new.numora"));
 }
 
-// Links need a privilege or developer mode; Wine 8 answers that it made one
-// and makes nothing. Where none can be made there is nothing to follow.
+// Where no link can be made there is nothing to follow.
 TEST(WindowsFiles, ASymbolicLinkKeepsPointingAtTheSavedGame) {
     TempDir dir;
     put(dir / L"real.numora", "old");
-    if (!::CreateSymbolicLinkW((dir / L"link.numora").c_str(), (dir / L"real.numora").c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        ::GetFileAttributesW((dir / L"link.numora").c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!make_link(dir / L"link.numora", dir / L"real.numora"))
         GTEST_SKIP() << "no symbolic link can be made here";
     EXPECT_TRUE(savefile::write_atomically(dir.utf8_at(L"link.numora"), small_line));
-    EXPECT_TRUE(::GetFileAttributesW((dir / L"link.numora").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(savefile::read_text(dir.utf8_at(L"link.numora")), small_line);
+    EXPECT_TRUE(has_attribute(dir / L"link.numora", FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(bytes_of(dir / L"real.numora"), small_line);
     EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"link.numora", L"real.numora"}));
 }
@@ -243,15 +271,44 @@
     put(dir / L"real.numora", "old");
     ::CreateDirectoryW((dir / L"folder.numora").c_str(), nullptr);
     EXPECT_FALSE(savefile::write_atomically(dir.utf8_at(L"folder.numora"), small_line, savefile::Links::refuse));
-    if (!::CreateSymbolicLinkW((dir / L"link.numora").c_str(), (dir / L"real.numora").c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        ::GetFileAttributesW((dir / L"link.numora").c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!make_link(dir / L"link.numora", dir / L"real.numora"))
         GTEST_SKIP() << "no symbolic link can be made here";
     EXPECT_FALSE(savefile::write_atomically(dir.utf8_at(L"link.numora"), small_line, savefile::Links::refuse));
     EXPECT_FALSE(savefile::read_text(dir.utf8_at(L"link.numora"), savefile::Links::refuse));
-    EXPECT_TRUE(::GetFileAttributesW((dir / L"link.numora").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(has_attribute(dir / L"link.numora", FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(bytes_of(dir / L"real.numora"), "old");
     EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"folder.numora", L"link.numora", L"real.numora"}));
+}
+
+// On Windows Links::own is Links::refuse: a plain file is served, new or old,
+// but no link is, not even one to a file of the player's, and a link that
+// names no file makes none.
+TEST(WindowsFiles, OwnServesPlainFilesAndRefusesLinksAsRefuseDoes) {
+    TempDir dir;
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"folder.numora").c_str(), nullptr));
+    for (const savefile::Links links : {savefile::Links::refuse, savefile::Links::own}) {
+        const std::string plain = dir.utf8_at(L"plain-" + std::to_wstring(static_cast<int>(links)));
+        SCOPED_TRACE(plain);
+        EXPECT_TRUE(savefile::write_atomically(plain, std::string(5000, 'x'), links));
+        EXPECT_TRUE(savefile::write_atomically(plain, small_line, links));
+        EXPECT_EQ(savefile::read_text(plain, links), small_line);
+        EXPECT_FALSE(savefile::write_atomically(dir.utf8_at(L"folder.numora"), small_line, links));
+        EXPECT_FALSE(savefile::read_text(dir.utf8_at(L"folder.numora"), links));
+    }
+    put(dir / L"real.numora", "old");
+    if (!make_link(dir / L"link.numora", dir / L"real.numora") ||
+        !make_link(dir / L"dangling.numora", dir / L"missing.numora"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    for (const savefile::Links links : {savefile::Links::refuse, savefile::Links::own}) {
+        for (const wchar_t* name : {L"link.numora", L"dangling.numora"}) {
+            SCOPED_TRACE(dir.utf8_at(name));
+            EXPECT_FALSE(savefile::write_atomically(dir.utf8_at(name), small_line, links));
+            EXPECT_FALSE(savefile::read_text(dir.utf8_at(name), links));
+            EXPECT_TRUE(has_attribute(dir / name, FILE_ATTRIBUTE_REPARSE_POINT));
+        }
+    }
+    EXPECT_EQ(bytes_of(dir / L"real.numora"), "old");
+    EXPECT_FALSE(bytes_of(dir / L"missing.numora"));
 }
 
 // APPDATA for the length of one test, put back afterwards.
@@ -299,4 +356,34 @@
     EXPECT_EQ(fallback[1], ':');
 }
 
+// The folder is empty, so that a removal which takes folders too would show.
+TEST(WindowsAutosave, AFolderInTheKeptGamesPlaceIsLeftAlone) {
+    const AppData appdata;
+    TempDir dir;
+    appdata.set(dir.path);
+    const std::wstring kept = dir / L"Numora\\current.numora";
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"Numora").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(kept.c_str(), nullptr));
+    EXPECT_FALSE(savefile::write_autosave(small_line));
+    EXPECT_EQ(savefile::read_autosave().fault, Fault::silent);
+    savefile::remove_autosave();
+    EXPECT_TRUE(has_attribute(kept, FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The file behind the link is a game that would load if the link were followed.
+TEST(WindowsAutosave, ALinkInTheKeptGamesPlaceIsLeftAlone) {
+    const AppData appdata;
+    TempDir dir;
+    appdata.set(dir.path);
+    const std::wstring kept = dir / L"Numora\\current.numora";
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"Numora").c_str(), nullptr));
+    put(dir / L"real.numora", small_line);
+    if (!make_link(kept, dir / L"real.numora")) GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_EQ(savefile::read_autosave().fault, Fault::silent);
+    EXPECT_FALSE(savefile::write_autosave("other"));
+    savefile::remove_autosave();
+    EXPECT_TRUE(has_attribute(kept, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(bytes_of(dir / L"real.numora"), small_line);
+}
+
 }  // namespace
